Three record tests check that a NextField step with no field after it ends the walk, and each spells out the same cursor set-up and checks by hand. The copies have drifted: only the test with an unknown id checks that the caller's value stays untouched. The test of a new empty record presets a value and never looks at it. Please state this end-of-walk expectation once and have all three tests use it in full, including the untouched value. A failure should still point at the test line and say which part went wrong.

The end of a walk has three visible effects: NextField answers 0, the cursor id goes to -1, and the caller's value stays as it was. The tests express this by hand four times: once for a new empty record, twice in the test that removes fields, and once for the unknown id 99. Each time they set id, call NextField, compare the answer with 0 and compare id with -1.

The copies do not check the same thing. Only the step from 99 presets a text, u"kept", and compares it afterwards. The test of the empty record presets the integer 5 and then never reads it, so the preset suggests a check that does not exist. The steps from 12 and from 5 pass in a value and ignore what comes back. Yet the comment beside the step from 99 says that the value is left untouched "just as at the regular end", so the stronger expectation is already the stated behaviour and is simply not tested there.

I want one function, WalkEndsFrom, that takes the record and the starting id, makes the single step and judges all three effects. It should return ::testing::AssertionResult instead of using EXPECT_EQ inside. With expectations inside a shared function, a failure would carry the line of that function, and the two consecutive steps from 12 and 5 would be harder to tell apart. With a returned result, EXPECT_TRUE stands in the test, the failure names that line, and the existing remark "5 is the last field" can stay attached to its own step. The result's text names the starting id and the effect that went wrong.

The choice of preset needs care. The empty-record test counts memory blocks and, after release, expects the one block to be gone. A text preset probably asks the tracked allocator for a buffer. That buffer should be given back when the function returns, but I prefer not to bring it into a test about counting. An integer is held in the variant itself, so I keep the 5 that this test already uses. The step from 99 therefore changes from a text preset to an integer one, which loses nothing: its record holds only the text u"A4" in field 1, so a wrongly copied field would change the type, and a cleared value would be empty.

I compare the type as well as the number. KYRVariant's equality treats an int, a double and a bool of equal value as equal, so a plain comparison with KYRVariant(5) would accept 5.0. Requiring KYRVT_INT and GetInt() equal to 5 closes that gap and creates no further variant.

Take the step from 12 after field 12 is removed. Today the test requires the answer 0 and id -1; if NextField emptied the value on its way out, the test would still pass. With the shared function the value starts as the integer 5, and an emptied value has type KYRVT_EMPTY, so the same fault makes the result a failure that says the step from 12 changes the value. For the step from 99, a correct record gives 0, -1 and an unchanged value, and both forms pass.

The order of the three comparisons matters a little for reading failures. If NextField answers 1, it has moved the cursor and copied a value, so the other two effects differ as a consequence. I report the answer first, together with the id reached, and stop there. The cursor comes next and the value last, so each message describes the first effect that is wrong.

Nothing outside these tests has to change, since NextField's behaviour stays as it is. The one new demand is the untouched value for the empty record and for the steps from 12 and 5. The existing comment promises it, and NextField probably reaches all of these endings by the same path as an unknown id, which is worth a quick look in the implementation. The successful step in the removal test keeps its own id and value, because it checks a different outcome, and the comment beside the step from 99 can shrink, since the details now stand with the function.

@@ -32,6 +32,24 @@
     ids.push_back(id);
   EXPECT_EQ(id, -1) << "the walk ends on -1";
   return ids;
+}
+
+// One step from an id with no field after it: NextField answers 0, puts the cursor on -1 and leaves
+// the value as the caller preset it. The outcome is returned, not checked here, so that a failure
+// is reported on the line of the test. The preset is an integer because a text could take a block
+// of its own in a test that counts them.
+::testing::AssertionResult WalkEndsFrom(IRecord* record, int from) {
+  int id = from;
+  KYRVariant value(static_cast<LONG>(5));
+  const int found = record->NextField(id, value);
+  if (found != 0)
+    return ::testing::AssertionFailure() << "the step from " << from << " answers " << found << " with id " << id;
+  if (id != -1)
+    return ::testing::AssertionFailure() << "the step from " << from << " ends on id " << id << ", not on -1";
+  // The type is compared too: a double 5.0 would read as the same integer.
+  if (value.GetType() != KYRVT_INT || value.GetInt() != 5)
+    return ::testing::AssertionFailure() << "the step from " << from << " changes the value";
+  return ::testing::AssertionSuccess();
 }
 
 // One value of each type the specification stores, and a second, different one of the same type.
@@ -131,10 +149,7 @@
   EXPECT_EQ(blocks[0].line, 762);
   EXPECT_EQ(record->GetId(), -1);
   EXPECT_EQ(record->GetFieldCount(), 0);
-  int id = -1;
-  KYRVariant value(static_cast<LONG>(5));
-  EXPECT_EQ(record->NextField(id, value), 0);
-  EXPECT_EQ(id, -1);
+  EXPECT_TRUE(WalkEndsFrom(record, -1));
   // The raw pointer is used so that the count returned by release can be checked; afterwards the
   // one block must be gone as well.
   EXPECT_EQ(record->release(), 0) << "the caller held the only reference";
@@ -232,12 +247,8 @@
   record->SetValue(12, KYRVariant());
   // An id that is no longer stored cannot be located, so the walk ends instead of starting over. A
   // loop that removes the field it stands on would stop early.
-  id = 12;
-  EXPECT_EQ(record->NextField(id, value), 0);
-  EXPECT_EQ(id, -1);
-  id = 5;
-  EXPECT_EQ(record->NextField(id, value), 0) << "5 is the last field";
-  EXPECT_EQ(id, -1);
+  EXPECT_TRUE(WalkEndsFrom(record, 12));
+  EXPECT_TRUE(WalkEndsFrom(record, 5)) << "5 is the last field";
 }
 
 TEST_F(Records, GetValueOfAMissingFieldLeavesTheOutput) {
@@ -340,13 +351,8 @@
   EXPECT_EQ(record->SetId(17), 1);
   EXPECT_EQ(record->GetId(), 17);
   record->SetValue(1, KYRVariant(u"A4"));
-  // The record has only field 1. An unknown id ends the walk with -1 and leaves the value
-  // untouched, just as at the regular end.
-  int id = 99;
-  KYRVariant value(u"kept");
-  EXPECT_EQ(record->NextField(id, value), 0);
-  EXPECT_EQ(id, -1);
-  EXPECT_EQ(S(value.ToString()), u"kept");
+  // The record has only field 1. An unknown id ends the walk just as the regular end does.
+  EXPECT_TRUE(WalkEndsFrom(record, 99));
 }
 
 // Callers built against the interface reach these methods by table position, so inserting or
